The decoder base should settle its output buffer pool once per picture format, because repeating the allocation query and creating a new pool for every picture would be expensive on the per-frame path. No test checks this today, and such a regression would still produce correct pictures. Please cover that the pool stays the same across frames and is replaced when the picture size changes.

Allocating an output picture is the hot path of every decoder built on this base. The base is documented to run negotiation when the output state is new or when downstream asks for it, and the default negotiation includes an allocation query. If that condition broke and negotiation ran for each frame, every picture would pay for a query and a fresh pool, and buffers could no longer be recycled. The timestamps and bytes that come out would probably be identical, so a check on output alone would not catch it. This is a performance property that needs a test of its own.

I compare pool identity through nmb_video_decoder_get_buffer_pool. The harness answers allocation queries with an allocator and metas, and the base's default decide_allocation creates a new NmbVideoBufferPool when the query holds no pool. A repeated decision should therefore show up as a different pointer. The alternative is to override decide_allocation in the toy, count the calls and chain up. That counts more directly, but it puts another slot and counter into the toy for the sake of one test. Timing the pushes would be unreliable. Since the getter returns a new reference, a small fixture helper, output_pool, wraps it in an ObjRef so that repeated lookups do not leak.

Two details matter for correctness. First, the test holds a reference to the settled pool while it compares. Without it, a freed pool's address could be reused and a new pool could look like the old one. Second, linking the pads may leave a renegotiation request behind, and I still have to check whether the base consumes it together with the first negotiation. For that reason the reference pool is taken after two frames, not after one. This tolerates one extra decision at startup and still catches one per frame.

With caps of 4x2 and a delay of 0, frames 0 and 1 settle the pool, and frames 2 to 5 must each leave the same pointer in place. A base that negotiated per frame would fail at frame 2. The six buffers are then pulled, which empties the queue before the size changes. New caps of 8x4 make the toy set a new output state, so frame 6 must bring a different pool and frame 7 must keep it. Both of these pictures must be 32 bytes, since GRAY8 uses one byte per pixel and a width of 8 should need no row padding.

The size change also guards the test itself. If the getter always returned the same pointer, the equality checks would pass without proving anything, whereas the inequality after the caps change would fail. The decoder's behaviour is untouched, as only the fixture and the set of cases grow.

@@ -194,6 +194,12 @@
     // frame.
     dec->delay = delay;
     ASSERT_TRUE (nmb_harness_set_src_caps_str (h, "video/x-toy, width=4, height=2, framerate=25/1"));
+  }
+
+  // The pool that the last allocation decision left in place; empty before the first one.
+  nmb::ObjRef<NmbBufferPool> output_pool ()
+  {
+    return nmb::ObjRef<NmbBufferPool> (nmb_video_decoder_get_buffer_pool (NMB_VIDEO_DECODER (dec)));
   }
 
   std::vector<NmbClockTime> pull_all_pts ()
@@ -439,6 +445,37 @@
     // Cleared so that TearDown does not tear the same harness down twice; if an assertion ends the
     // test earlier, h is still set and TearDown does the work.
     h = nullptr;
+  }
+}
+
+TEST_F (DecoderTest, OutputPoolIsDecidedPerPictureFormatNotPerFrame)
+{
+  start (0);
+  // Linking the pads may leave a renegotiation request behind, so the pool counts as settled only
+  // after the second frame.
+  for (guint8 i = 0; i < 2; i++)
+    ASSERT_EQ (nmb_harness_push (h, input (i + 1, i * kFrame)), NMB_FLOW_OK);
+  // Holding the reference keeps the address from being reused, so an equal pointer is the same pool.
+  nmb::ObjRef<NmbBufferPool> settled (output_pool ());
+  ASSERT_TRUE (settled);
+  for (guint8 i = 2; i < 6; i++) {
+    ASSERT_EQ (nmb_harness_push (h, input (i + 1, i * kFrame)), NMB_FLOW_OK);
+    EXPECT_EQ (output_pool ().get (), settled.get ()) << "frame " << int (i);
+  }
+  EXPECT_EQ (pull_all_pts ().size (), 6u);
+
+  /* Another picture size needs other buffers: a new pool, which then stays as well. */
+  ASSERT_TRUE (nmb_harness_set_src_caps_str (h, "video/x-toy, width=8, height=4, framerate=25/1"));
+  ASSERT_EQ (nmb_harness_push (h, input (7, 6 * kFrame)), NMB_FLOW_OK);
+  nmb::ObjRef<NmbBufferPool> resized (output_pool ());
+  ASSERT_TRUE (resized);
+  EXPECT_NE (resized.get (), settled.get ());
+  ASSERT_EQ (nmb_harness_push (h, input (8, 7 * kFrame)), NMB_FLOW_OK);
+  EXPECT_EQ (output_pool ().get (), resized.get ());
+  for (int i = 0; i < 2; i++) {
+    nmb::BufferRef buf (nmb_harness_pull (h));
+    ASSERT_TRUE (buf);
+    EXPECT_EQ (nmb_buffer_get_size (buf.get ()), 32u);
   }
 }
 
